The HTML that RichTextToHtml writes is not always properly nested. When a stream breaks off inside a table that sits in a section, `</details>` comes out before `</td></tr></table>`. A section or forward header left open in one table cell runs on into the next cells. A link loses its address once another link inside it has ended. The result is a fragment placed inside other pages and mails, so a wrong end tag also spoils what follows it. End tags should come in the reverse order of their start tags, even when end records are missing or cross, and well-formed streams should render as they do now.

The renderer keeps the state of its nested constructs in three unrelated places. `forward_` counts open header divs, `hotspots_` is a stack of hotspot kinds, and `tables_` is a stack of table states. Each is correct taken alone, but none of them knows how it lies relative to the others. The code can tell that a section and a table are both open, but not which one contains the other.

`Finish` shows the consequence most clearly. It closes the sections, then the headers, then the tables, whatever the real nesting is. That order is right only when the tables are outermost. `RichTextToHtml` is documented to render what came before a break in the stream, so a record stream cut inside a table is an ordinary input for `Finish` and not an exotic one.

Take a section hotspot, a table, one cell with the paragraph "a", and then the end of the stream. The present lines give `<details><table><tr><td><p>a</p></details></td></tr></table>`. An HTML5 parser ignores `</details>` inside the cell, because the matching start tag lies outside the table, and the section then never closes. Whatever a page puts after the fragment lands in the collapsed section. With one shared stack the same input gives `<details><table><tr><td><p>a</p></td></tr></table></details>`.

The second weakness is the cell boundary. The record format says that a cell's content ends where the next cell record or the table end begins, yet the cell case only closes the paragraph before it writes `</td>`. Take a section begun in the first cell of a row around "a", with its end record arriving only in the second cell after "b". Today that gives `<td><details><p>a</p></td><td><p>b</p></details></td>`. It should give `<td><details><p>a</p></details></td><td><p>b</p></td>`.

A forward header left open in a cell does more damage, because `forward_` stays above zero. `OpenParagraph` then returns early for the following cells, so their paragraphs lose their `<p>` along with alignment and margin. Closing the header together with its cell repairs the markup and this state at once.

The fix is one stack, `blocks_`, for the three constructs that write container elements: headers, sections and tables. Only its top ever gets an end tag, which makes the order of end tags a property of the structure and not of each case in the switch. `CloseInnermost` is the single place that writes those end tags, and the table end, the next cell and `Finish` all reach it through `CloseTo`.

Merely reordering the loops in `Finish` would not do. Any fixed order is wrong for some nesting, since a table may hold a section and a section may hold a table. It would also leave the cell boundary and crossed end records as they are.

I keep links and unrendered hotspots out of `blocks_`. An anchor is closed with each paragraph and opened again by the next text, so a link hotspot is not an element that contains others. If it sat in the shared stack, a header ending while a link hotspot is still open would have to wait for the link, although today's output for that input is already sound. So `hotspots_` stays a stack of its own, with one entry per begin record, and a section's entry names its block.

Crossed end records need a rule. If a section's end record comes while a table opened inside it is still open, I cannot write `</details>` yet, and closing the table early would turn its remaining cells into loose paragraphs. So the block is marked `ended`, and its end tag follows as soon as the elements inside it are closed. The same rule serves a header that ends inside a cell. It leaves `forwards_` at its end record, so paragraphs work again from there on, just as they do today when the count drops.

The opposite case is a section closed by its cell before its end record has come. That record may still arrive, and a hotspot end does not say which hotspot it means. If I dropped the entry, the late record would end an outer hotspot instead. I therefore turn the entry into `kOther`, which absorbs the late record without output. A late header end is simpler: with no header open it is ignored, as now.

The lost link address has the same root, which is nested state held in a flat field. `url_` is overwritten when an inner link begins and cleared when it ends, so the rest of the outer link finds it empty and `OpenLink` returns. For an outer link to "u" with "a", an inner link to "v" with "b", and then "c" in the outer one, "c" gets no anchor today. With the address kept in the hotspot's own entry, "c" gets `<a href="u">`. The plain text changes there too, since `CloseLink` writes the address after link text that differs from it. `url_` now only holds the address of the open anchor.

Apart from that address, and the blank that `OpenParagraph` puts between paragraphs of a cell once paragraphs work there again, I want the plain text left alone. The line break after a header therefore stays with its end record and does not move into `CloseInnermost`, where a header closed by its cell would put a newline before the tab. The row's line break does move there, which is harmless in `Finish` because trailing newlines are collapsed to one right afterwards.

Cost matters as well, because the input can be hostile. Searching `blocks_` for the innermost table or header at each text run would make the work grow with depth times length. `forwards_` and `tables_` hold indices into `blocks_`, so the innermost one is always at hand, and each block is pushed and popped once. The indices stay valid because `blocks_` changes at its top alone.

Tests should pin the exact HTML for the cut stream and the two-cell row above, and for a section whose end record lies inside a table it contains, where `</details>` must follow `</table>`. A header left open in a cell should be checked for `<p>` in the next cell, and the nested links for their second outer anchor. A well-formed document with a section, a header and a nested table, compared with today's output, guards against accidental changes.

@@ -64,6 +64,13 @@
 // Record is called once per record in document order and Finish once at the end. Each record opens
 // or closes paragraphs, links, sections, forward headers, tables and pictures, whose open state
 // lives in the fields below.
+//
+// Sections, forward headers and tables are HTML elements that may hold each other, to any depth.
+// They share one stack (blocks_), and only its top is ever given an end tag, so end tags come in
+// the reverse order of the start tags even when end records are missing or out of order:
+//   - an element whose end record comes while one inside it is still open waits for that one;
+//   - an element whose end record is missing is closed with the cell or table around it, or by
+//     Finish.
 class Renderer {
  public:
   Renderer(const Document& doc, ImageLinks links, std::string_view domain, HtmlResult* out)
@@ -83,7 +90,7 @@
       case SIG_CD_PARAGRAPH:
         // Inside a forward header, paragraph records do not split the text; OpenParagraph also
         // writes no <p> there.
-        if (forward_ == 0) CloseParagraph();
+        if (forwards_.empty()) CloseParagraph();
         break;
       case SIG_CD_PABDEFINITION: {
         CdPabDefinitionRecord def;
@@ -111,25 +118,27 @@
       case SIG_CD_BEGIN: {
         CDBEGINRECORD begin;
         // Only begin/end pairs whose Signature is SIG_CD_TEXT are rendered, as forward-header
-        // divs; forward_ counts how many are open so nested ones close in step.
+        // divs; forwards_ remembers which are open so nested ones close in step.
         if (CdReadFixed(b, &begin) == NOERROR && begin.Signature == SIG_CD_TEXT) {
           CloseParagraph();
           out_.html += "<div class=\"";
           out_.html += kForwardHeaderClass;
           out_.html += "\">";
-          ++forward_;
+          forwards_.push_back(Push(kForwardBlock));
         }
         break;
       }
       case SIG_CD_END: {
         CDENDRECORD end;
-        // The forward_ > 0 test keeps an end record with no open header from writing a stray
+        // The test of forwards_ keeps an end record with no open header from writing a stray
         // </div>.
-        if (CdReadFixed(b, &end) == NOERROR && end.Signature == SIG_CD_TEXT && forward_ > 0) {
-          CloseLink();
-          out_.html += "</div>";
+        if (CdReadFixed(b, &end) == NOERROR && end.Signature == SIG_CD_TEXT &&
+            !forwards_.empty()) {
+          const size_t at = forwards_.back();
+          forwards_.pop_back();
+          EndBlock(at);
+          // The text breaks here even when the </div> has to wait for an element inside it.
           Line();
-          --forward_;
         }
         break;
       }
@@ -141,35 +150,34 @@
         if (hs.cd.Type == HOTSPOTREC_TYPE_SECTION) {
           CloseParagraph();
           out_.html += "<details>";
-          hotspots_.push_back(kSection);
+          const size_t at = Push(kSectionBlock);
+          blocks_[at].hotspot = hotspots_.size();
+          hotspots_.push_back({kSection, at, {}});
         } else if (hs.cd.Type == HOTSPOTREC_TYPE_URL) {
           CloseLink();
           // Only the URL is stored here; the anchor is opened later, by the first text or picture
-          // inside the hotspot.
-          url_ = LmbcsToUtf8(hs.data);
-          link_text_.clear();
-          hotspots_.push_back(kLink);
+          // inside the hotspot. Each link keeps its own URL, so that one around another goes on
+          // with its own after the inner one has ended.
+          hotspots_.push_back({kLink, 0, LmbcsToUtf8(hs.data)});
         } else {
-          hotspots_.push_back(kOther);
+          hotspots_.push_back({kOther, 0, {}});
         }
         break;
       }
       case SIG_CD_HREF: {
         CdResourceRecord res;
-        if (ReadCdResource(b, &res) == NOERROR && res.cd.Type == CDRESOURCE_TYPE_URL &&
-            !hotspots_.empty() && hotspots_.back() == kLink && !link_open_) {
-          url_ = LmbcsToUtf8(res.first);
+        if (ReadCdResource(b, &res) == NOERROR && res.cd.Type == CDRESOURCE_TYPE_URL && InLink() &&
+            !link_open_) {
+          hotspots_.back().url = LmbcsToUtf8(res.first);
         }
         break;
       }
       case SIG_CD_V4HOTSPOTEND:
         if (hotspots_.empty()) break;
-        if (hotspots_.back() == kSection) {
-          CloseParagraph();
-          out_.html += "</details>";
-        } else if (hotspots_.back() == kLink) {
+        if (hotspots_.back().kind == kSection) {
+          EndBlock(hotspots_.back().block);
+        } else if (hotspots_.back().kind == kLink) {
           CloseLink();
-          url_.clear();
         }
         hotspots_.pop_back();
         break;
@@ -188,18 +196,21 @@
       }
       case SIG_CD_TABLEBEGIN:
         CloseParagraph();
-        tables_.push_back({});
+        tables_.push_back(Push(kTableBlock));
         // tag_end is the offset of the '>' in "<table>" (its start plus six), so a border
         // attribute can be inserted there once a bordered cell appears. Example: HTML 100 bytes
         // long puts the tag at 100..106 and tag_end at 106.
-        tables_.back().tag_end = out_.html.size() + 6;
+        blocks_.back().table.tag_end = out_.html.size() + 6;
         out_.html += "<table>";
         break;
       case SIG_CD_TABLECELL: {
         CDTABLECELL cell;
         if (tables_.empty() || CdReadFixed(b, &cell) != NOERROR) break;
+        // The content of the cell before ends here, and with it every section and header that was
+        // opened inside that cell and is still open.
         CloseParagraph();
-        TableState& t = tables_.back();
+        CloseTo(tables_.back() + 1);
+        TableState& t = blocks_[tables_.back()].table;
         if (t.cell_open) out_.html += "</td>";
         // In the text, cells of one row are separated by tabs and rows by newlines. A new row is
         // detected only when Row differs from the previous cell's, so cells are taken to arrive
@@ -233,15 +244,8 @@
         break;
       }
       case SIG_CD_TABLEEND:
-        if (tables_.empty()) break;
-        CloseParagraph();
-        if (tables_.back().cell_open) out_.html += "</td>";
-        if (tables_.back().row_open) {
-          out_.html += "</tr>";
-          Line();
-        }
-        out_.html += "</table>";
-        tables_.pop_back();
+        // Closes what is still open in the last cell, then the table itself.
+        if (!tables_.empty()) CloseTo(tables_.back());
         break;
       case SIG_CD_GRAPHIC: {
         CDGRAPHIC g;
@@ -276,37 +280,97 @@
     return NOERROR;
   }
 
-  // Closes whatever is still open, in a fixed order: the picture, the paragraph, open sections,
-  // forward headers, then tables. Trailing newlines of the text are then collapsed to exactly one,
-  // and empty text stays empty.
+  // Closes whatever is still open: the picture, the paragraph, then the sections, forward headers
+  // and tables from the innermost outwards. Trailing newlines of the text are then collapsed to
+  // exactly one, and empty text stays empty.
   void Finish() {
     FinishPicture();
     CloseParagraph();
-    while (!hotspots_.empty()) {
-      if (hotspots_.back() == kSection) out_.html += "</details>";
-      hotspots_.pop_back();
-    }
-    while (forward_ > 0) {
-      out_.html += "</div>";
-      --forward_;
-    }
-    while (!tables_.empty()) {
-      if (tables_.back().cell_open) out_.html += "</td>";
-      if (tables_.back().row_open) out_.html += "</tr>";
-      out_.html += "</table>";
-      tables_.pop_back();
-    }
+    CloseTo(0);
     while (!out_.text.empty() && out_.text.back() == '\n') out_.text.pop_back();
     if (!out_.text.empty()) out_.text += '\n';
   }
 
  private:
-  enum Hotspot { kLink, kSection, kOther };
+  enum HotspotKind { kLink, kSection, kOther };
+  struct Hotspot {
+    HotspotKind kind = kOther;
+    size_t block = 0;  // kSection: the index of its element in blocks_
+    std::string url;   // kLink: where it leads
+  };
   struct TableState {
     bool row_open = false, cell_open = false, border = false;
     BYTE row = 0;
     size_t tag_end = 0;  // where the table tag's attributes go
   };
+  enum BlockKind { kForwardBlock, kSectionBlock, kTableBlock };
+  // An element whose start tag is written and whose end tag is not.
+  struct Block {
+    BlockKind kind = kForwardBlock;
+    // The end record has come, but an element inside this one was still open then. Tables are
+    // never marked: their end record closes what is inside them.
+    bool ended = false;
+    size_t hotspot = 0;  // kSectionBlock: the index of its entry in hotspots_, until it ended
+    TableState table;    // kTableBlock
+  };
+
+  // Puts a new element on the stack and returns its index; the caller writes the start tag.
+  size_t Push(BlockKind kind) {
+    blocks_.emplace_back().kind = kind;
+    return blocks_.size() - 1;
+  }
+
+  // Writes the end tag of the innermost element and takes it off the stack.
+  void CloseInnermost() {
+    CloseParagraph();
+    const Block block = blocks_.back();
+    switch (block.kind) {
+      case kForwardBlock:
+        out_.html += "</div>";
+        if (!block.ended) forwards_.pop_back();
+        break;
+      case kSectionBlock:
+        out_.html += "</details>";
+        // The end record may still come. Its hotspot stays on the stack as one that is not
+        // rendered, so that the record is used up there and does not end an outer hotspot.
+        if (!block.ended) hotspots_[block.hotspot].kind = kOther;
+        break;
+      case kTableBlock:
+        if (block.table.cell_open) out_.html += "</td>";
+        if (block.table.row_open) {
+          out_.html += "</tr>";
+          Line();
+        }
+        out_.html += "</table>";
+        tables_.pop_back();
+        break;
+    }
+    blocks_.pop_back();
+  }
+
+  // Closes the elements on top of the stack that were only waiting for one inside them.
+  void CloseEnded() {
+    while (!blocks_.empty() && blocks_.back().ended) CloseInnermost();
+  }
+
+  // Closes elements from the innermost outwards until `depth` of them are left, then those that
+  // were waiting for the ones just closed.
+  void CloseTo(size_t depth) {
+    while (blocks_.size() > depth) CloseInnermost();
+    CloseEnded();
+  }
+
+  // Handles the end record of the section or forward header at index `at`: the end tag is written
+  // now when the element is the innermost one, otherwise as soon as those inside it are closed.
+  // Example: a section that ends inside a table it contains gives </details> after </table>.
+  void EndBlock(size_t at) {
+    CloseParagraph();
+    blocks_[at].ended = true;
+    CloseEnded();
+  }
+
+  // Whether the innermost hotspot is a link.
+  bool InLink() const { return !hotspots_.empty() && hotspots_.back().kind == kLink; }
 
   // Adds a newline only when the text does not already end in one, so several block ends in a row
   // give a single break.
@@ -315,7 +379,7 @@
   }
 
   void OpenParagraph() {
-    if (paragraph_open_ || forward_ > 0) return;
+    if (paragraph_open_ || !forwards_.empty()) return;
     // Paragraphs of one cell are separated by a space in the text, the cells by tabs.
     if (!tables_.empty() && !out_.text.empty() && out_.text.back() != '\t' &&
         out_.text.back() != '\n')
@@ -344,7 +408,8 @@
   }
 
   void OpenLink() {
-    if (link_open_ || url_.empty() || hotspots_.empty() || hotspots_.back() != kLink) return;
+    if (link_open_ || !InLink() || hotspots_.back().url.empty()) return;
+    url_ = hotspots_.back().url;
     out_.html += "<a href=\"";
     Escape(url_, &out_.html);
     out_.html += "\">";
@@ -466,14 +531,15 @@
   std::map<WORD, std::pair<WORD, WORD>> pabs_;  // style ID -> justification, left margin
   std::pair<WORD, WORD> pab_{0, 0};
   bool paragraph_open_ = false;
-  // Number of forward-header divs open; while it is above zero, paragraphs are neither opened nor
-  // closed by paragraph records.
-  int forward_ = 0;
-  std::vector<Hotspot> hotspots_;
-  std::string url_;
+  std::vector<Block> blocks_;  // every open section, forward header and table, outermost first
+  // Indices into blocks_ of the forward headers whose end record has not come; while there is one,
+  // paragraphs are neither opened nor closed by paragraph records.
+  std::vector<size_t> forwards_;
+  std::vector<size_t> tables_;     // indices into blocks_ of the open tables
+  std::vector<Hotspot> hotspots_;  // one per begin record whose end record has not come
+  std::string url_;                // where the open anchor leads
   bool link_open_ = false;
   std::string link_text_;
-  std::vector<TableState> tables_;
   bool in_picture_ = false;
   bool have_header_ = false;
   CDGRAPHIC graphic_;
